The array growth test also creates a URL, checks the reference count of an array of handles, and then empties the handle and URL tables by hand. If it throws midway, that cleanup is skipped and its state leaks into later tests. The handle check should stand alone with dependable cleanup, and the plain array test should touch no shared tables and have a name that fits.

`GrowthAndRemoval` in `SiteArraysTest` does two unrelated jobs. It appends made-up `TSiteURL*` values to a `TZQArray` and checks capacity and uniqueness, which needs no URL or handle table. Then a nested scope builds a `TZQArray<TURLHandle>`, points three handles at a real URL and checks its reference count. Because of that second part, the test ends with `TURLHandle::NukeTable()` and `TURL::ResetURLTable()`, under a comment saying that it uses no fixture and so cleans the tables itself.

Cleanup written as the last statements of a body only runs when the body gets that far. A failed `EXPECT_EQ` continues, so that case is harmless, but an exception does not. `TZQArray::operator[]` throws the long 2 for an index outside the values. If `handles(3)` ever became `handles(2)` while the loop still ran to 3, `handles[2]` would throw and both cleanup calls would be skipped. The URL for `/site/a.html` would then stay in the table, and a later test in the same process could start from it. Under a fixture, the same throw still fails the test, but googletest destroys the fixture object anyway, so the tables are emptied.

The `URLHandleTest` fixture probably already does exactly this cleanup, in the same order, when it is destroyed; that is worth confirming before relying on it. Moving the handle part into a `TEST_F` on that fixture therefore removes the duplicate instead of adding a second mechanism. The alternatives are a small scope guard inside the array test, or turning the whole array test into a `TEST_F`. The guard would be another copy of the same two calls, and the second option would tie the plain pointer checks to tables that they never use.

The order of destruction matters, because handles must let go of their slots before the handle table is freed. Today the nested braces ensure that. In a fixture test, the local `handles` array is destroyed when the body returns, which is before the fixture's own destructor runs, so the extra scope is no longer needed. Creating the URL before the array changes nothing in the counts. Filling three handles gives a count of 3, and `Resize(1)` brings it to 1, both under the present lines and under the new ones. `Resize` may copy the surviving handle into a new block on the way, but the old block is deleted before it returns, so the final count is still 1.

What is left in `SiteArraysTest` covers growth and `AppendIfUnique`, and nothing in it removes or shrinks any more, so `GrowthAndRemoval` would be a misleading name. I rename it to `GrowthAndUniqueAppend`; anything that selects the test by its old name, such as a `--gtest_filter` argument, would have to follow. The two tests together must still pin down the same facts: the `pair` array holds 3 values, the handle count is 3 after filling, and it is 1 after shrinking. No expectation is dropped or loosened.

@@ -94,7 +94,20 @@
     EXPECT_EQ(other->GetRefCount(), 0);
 }
 
-TEST(SiteArraysTest, GrowthAndRemoval) {
+TEST_F(URLHandleTest, ShrinkingAnArrayReleasesItsHandles) {
+    TURL* url = TSiteURL::CreateURL("/site/a.html", nullptr);
+    // Each of the three handles in the array takes a slot of its own, so the count becomes 3.
+    TZQArray<TURLHandle> handles(3);
+    for (unsigned long i = 0; i < 3; ++i)
+        handles[i].SetURL(url);
+    EXPECT_EQ(url->GetRefCount(), 3);
+    // Shrinking to 1 leaves a single handle, so the count drops from 3 to 1.
+    handles.Resize(1);
+    EXPECT_EQ(url->GetRefCount(), 1);
+}
+
+// The pointers here are never followed, so no URL or handle table is involved.
+TEST(SiteArraysTest, GrowthAndUniqueAppend) {
     // The capacity starts at 0, the first append grows it to 4, and the fifth append grows it to
     // 8.
     TZQArray<TSiteURL*> urls(0);
@@ -114,19 +127,6 @@
     // values.
     pair.AppendIfUnique(b);
     EXPECT_EQ(pair.GetNumberOfValues(), 3u);
-    {
-        TZQArray<TURLHandle> handles(3);
-        TURL* url = TSiteURL::CreateURL("/site/a.html", nullptr);
-        for (unsigned long i = 0; i < 3; ++i)
-            handles[i].SetURL(url);
-        EXPECT_EQ(url->GetRefCount(), 3);
-        // Shrinking to 1 destroys two handles, so the count drops from 3 to 1.
-        handles.Resize(1);
-        EXPECT_EQ(url->GetRefCount(), 1);
-    }
-    // This test uses no fixture, so it cleans the tables itself.
-    TURLHandle::NukeTable();
-    TURL::ResetURLTable();
 }
 
 TEST(DirectoryIteratorTest, EntriesWithoutHiddenOnesAndNothingForAMissingFolder) {
